In the Commands page's list, a command whose synopsis reaches its group's description column gets its "//" jammed against the synopsis and out of line with its neighbours. Such a group should keep its descriptions aligned, with two spaces before "//", so that longer commands stay readable.

Each row is built as the padded name plus the synopsis, then padded to `group.descriptionColumn` before "//" and the description are appended. `PadRight` leaves a text longer than the width whole, so the column only works while every row is shorter than it. The comment on `descriptionColumn` makes that the table author's duty. The margin is thin: the rwc row has 82 characters and its column is 84. If the synopsis there grows from 72 to 75 characters, the row has 85, and its "//" follows at position 85 with no space, while the shorter rows in the group keep theirs at 84.

I want `descriptionColumn` to be the leftmost position for a group, not a fixed one. The group is laid out up to the synopsis first, and the column moves right if any row needs it to keep two spaces. In the example, the 85-character row moves the column to 87 for all rows of that group. Adding two spaces to the overlong row alone would be shorter, but its description would still be out of line with its neighbours. Computing the column purely from the widest row would drop the chosen positions: the up row, 18 characters long, would get its description at 20 instead of 60.

This takes two loops over the rows, because the first row cannot be padded until the last one has been measured. The finished beginnings wait in a vector in table order, so an index pairs each with its description. The comment on `descriptionColumn` has to change too, since the column no longer must exceed the longest synopsis. `nameWidth` stays a fixed width that the author has to choose large enough.

Today's text should come out the same. The rwc row needs 82 + 2 = 84, which is exactly its column, so nothing moves there. A row only one character short of its column would now shift its group by one, so the other groups still have to be checked for that; the two-space margins suggest there is none. An end-to-end test already splits the result of `GetCommandListText` into lines, and it is a good place to pin down that each "//" in a group shares one position and has at least two spaces before it.

@@ -18,9 +18,9 @@
   // Includes the "vx." that GetCommandListText puts in front. The longest names, such as vx.ltrim
   // and vx.align, take 8 characters, so a width of 10 leaves two spaces.
   size_t nameWidth;
-  // Counted from the start of the row, so it must be larger than nameWidth plus the longest
-  // synopsis of the group. The rwc row comes to 10 + 72 = 82 characters, and column 84 leaves two
-  // spaces before its "//".
+  // Counted from the start of the row, and the leftmost place for the "//". A row that would come
+  // closer to it than two spaces moves the column to the right for its whole group. The rwc row
+  // comes to 10 + 72 = 82 characters, so column 84 just fits.
   size_t descriptionColumn;
   // Each row: short name, synopsis, description.
   std::vector<std::array<const wchar_t*, 3>> rows;
@@ -168,15 +168,24 @@
     // The null check has to come first, since SectionHeader takes a std::wstring and one cannot be
     // made from a null pointer.
     if (group.section) AppendLine(text, SectionHeader(group.section));
+    // The rows are first laid out up to the synopsis, because the widest of them may move the
+    // description column of the whole group.
+    constexpr size_t kMinGap = 2;
+    size_t descriptionColumn = group.descriptionColumn;
+    std::vector<std::wstring> rows;
     for (const auto& [name, synopsis, description] : group.rows) {
       // The name is a plain pointer to characters, so the prefix is made a std::wstring first; two
       // such pointers cannot be joined with +. For the up command, with nameWidth 8, the synopsis
       // starts at column 8 and the row is 18 characters long.
       std::wstring row = PadRight(std::wstring(L"vx.") + name, group.nameWidth) + synopsis;
+      if (row.size() + kMinGap > descriptionColumn) descriptionColumn = row.size() + kMinGap;
+      rows.push_back(row);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
       // Pads the finished row as a whole, not the synopsis alone, so the "//" lands on the same
       // column whatever the name's length. The up row goes from 18 characters to 60 before its
       // description.
-      AppendLine(text, PadRight(row, group.descriptionColumn) + L"//" + description);
+      AppendLine(text, PadRight(rows[r], descriptionColumn) + L"//" + group.rows[r][2]);
     }
     // Separates the groups only, so the 22 groups get 21 blank lines and none follows the last
     // row.
